The index pane's parse checks that XML is well-formed before handing it to the parser, and it does this separately for the whole text, for the Movie outline and for each child of the Movie. The three sequences have already drifted apart in small ways, and nothing but a comment says that the check must come first. Have that rule, and the way a failure is turned into a position and message, stated once and followed by all three. Elements, error positions, messages and the fallback to the whole parse must stay as they are.

The parse behind the index pane has one rule that matters more than the rest: no text reaches rapidxml before `CheckWellFormedXml` has taken it. The comment above `ParseWhole` gives the reason. The parser accepts a mismatched closing tag, a repeated attribute or an undefined entity, so without the check the pane would disagree with the editor. Today that rule is carried out by hand in three places: in `ParseWhole`, for the outline in `ParseDivided`, and for each child inside the worker lambda.

The three sequences are the same in substance but not in form. `ParseWhole` and the outline start the parser at `ParseStart`, while the child parse starts at `copy.data()`. `ParseWhole` turns a `parse_error` into a position and message, and the other two drop it. The child code checks the original bytes at `begin` and then parses a copy of them. A reader has to compare all three to see which differences are intended and which are accidental.

The child loop pays for this most. It sets `failed` and returns in three separate branches: when the check refuses the text, when the parser throws, and when the result is not exactly one element. All three mean the same thing, namely that the division does not hold. Anyone who changes how a worker gives up has to find all three branches, and missing one would let a bad child pass quietly.

I want one function in the anonymous namespace, `ParseChecked`, which takes the document, a writable text with its size, and an `XmlErrorInfo`. It runs the check, then parses from `ParseStart` with `kParseFlags`. If either step refuses the text, it returns false with the offset and message in the record. It belongs next to `kParseFlags`, since the flags and the check together define how this code reads XML. A free function also needs no new declaration in the class.

The converter's header already has `ParseWellFormedXml`, which sounds like the same thing. I do not use it because it parses in place and takes no flags. The index context promises that the text keeps its bytes, and `parse_non_destructive` is what keeps that promise here. `ParseWellFormedXml` also repeats the depth check, which this class makes earlier with its own message. Sharing only the check and `ParseStart` with the converter, as today, is the right boundary.

The parser's error needs care. At present the catch block in `ParseWhole` uses `where - text_` when the pointer lies within the text, and `int64_t(size_)` otherwise. The check's offset goes through a different route, a clamp to the range from 0 to `size_`. In the new arrangement the function writes the parser's position into `error.offset` by the same condition, and `ParseWhole` applies its clamp to whichever error arrives. The clamp cannot alter a parser position, because that is already in range.

With numbers: take a text of 40 bytes that passes the check but makes the parser throw. If `where` points 12 bytes in, the present code sets `errorPosition_` to 12. The new code stores 12 in the record, and the clamp leaves it at 12. If `where` is null, both give 40. If the check refuses the text with an offset of 5, both give 5 with the check's message. The message is copied from `e.what()` or from the check, as now.

For a child, take `<b x="1" x="2"/>`, which is 16 bytes long. Today the check refuses it at `begin`, `failed` is set and the worker returns before making a copy. Under the new lines the 16 bytes and a NUL are copied first, so `copy.size()` is 17, and `ParseChecked` gets a size of 16. The check sees the same bytes and refuses them, `node` is null, and the existing test on `node` sets `failed`. For the valid `<b x="1"/>`, the check passes and `node` is the single element `b`, as before.

Two small differences in the child path deserve a thought. Copying before checking means that a malformed child is copied once for nothing. That happens only when the division is about to be abandoned anyway, so I accept it. Going through `ParseStart` is new for children, but a child begins at its own start tag and has no document type before it, so the parser still begins at the first byte. A valid child is checked and copied exactly once, as today.

The document's lifetime stays with the callers. The worker reuses one document for a run of children and calls `clear()` before each, so the function takes a reference instead of allocating its own. `ParseWhole` and the outline keep their own `make_unique`, only now it comes before the check. A refused text therefore costs one allocation that it did not cost before, and nothing observable depends on that.

The comment has to be divided as well. The explanation of why the check precedes the parser belongs with `ParseChecked`, because that is where the order is now decided. What remains above `ParseWhole` is its special role: any failure in the divided parse falls back to it, and it supplies the error that the user sees. The outline and the children discard their records, since their offsets would refer to the shortened outline or to a copy and not to the document.

A test should pin down that dividing a document never changes its outcome. Existing tests already compare `GetErrorText()` between contexts parsed in different ways, which covers much of this. The cases that matter are a repeated attribute inside one child, a mismatched closing tag in a child, and an error in the outline outside every child. Each should give the same `ErrorPosition()` and message with the threshold low enough to divide as with the whole parse. A valid document should still report `WasDivided()` and identical elements.

@@ -152,6 +152,26 @@
 // Names are read with their lengths and no text is kept, so the bytes stay as they are.
 constexpr int kParseFlags = rapidxml::parse_non_destructive | rapidxml::parse_no_data_nodes;
 
+// Parses text[0, size), followed by a NUL, into the document. The parser takes what XML does
+// not (a closing tag that does not match, an attribute given twice, an undefined entity, text
+// around the root, bytes that are not UTF-8, a NUL): the converter's check refuses it first,
+// so that the pane shows what the editor's check shows. False when the check or the parser
+// refuses the text, with the offset and message of the error in the record.
+bool ParseChecked(rapidxml::xml_document<char>& document, char* text, size_t size, xml2swf::XmlErrorInfo& error)
+{
+    if (!xml2swf::CheckWellFormedXml(text, size, error))
+        return false;
+    try {
+        document.parse<kParseFlags>(text + (xml2swf::ParseStart(text, size) - text));
+    } catch (const rapidxml::parse_error& e) {
+        const char* where = e.where<char>();
+        error.offset = where && where >= text && where <= text + size ? where - text : int64_t(size);
+        error.message = e.what();
+        return false;
+    }
+    return true;
+}
+
 bool IsElement(const XmlNode* node) { return node->type() == rapidxml::node_element; }
 std::string_view NameOf(const XmlNode* node) { return std::string_view(node->name(), node->name_size()); }
 
@@ -211,27 +231,15 @@
     return true;
 }
 
-// The parser takes what XML does not (a closing tag that does not match, an attribute given
-// twice, an undefined entity, text around the root, bytes that are not UTF-8, a NUL): the
-// converter's check refuses it before each parse, so that the pane shows what the editor's
-// check shows. The divided parse checks its outline and each child, on the threads that parse
-// them; any failure there falls back to this parse of the whole text, whose check gives the
-// error.
+// The divided parse checks its outline and each child, on the threads that parse them; any
+// failure there falls back to this parse of the whole text, which gives the error.
 void IndexesXmlContext::ParseWhole()
 {
-    xml2swf::XmlErrorInfo wellFormed;
-    if (!xml2swf::CheckWellFormedXml(text_, size_, wellFormed)) {
-        errorPosition_ = std::clamp<int64_t>(wellFormed.offset, 0, int64_t(size_));
-        errorMessage_ = wellFormed.message;
-        return;
-    }
     auto document = std::make_unique<rapidxml::xml_document<char>>();
-    try {
-        document->parse<kParseFlags>(text_ + (xml2swf::ParseStart(text_, size_) - text_));
-    } catch (const rapidxml::parse_error& e) {
-        const char* where = e.where<char>();
-        errorPosition_ = where && where >= text_ && where <= text_ + size_ ? where - text_ : int64_t(size_);
-        errorMessage_ = e.what();
+    xml2swf::XmlErrorInfo error;
+    if (!ParseChecked(*document, text_, size_, error)) {
+        errorPosition_ = std::clamp<int64_t>(error.offset, 0, int64_t(size_));
+        errorMessage_ = error.message;
         return;
     }
     for (const XmlNode* node = document->first_node(); node; node = node->next_sibling())
@@ -261,16 +269,10 @@
     }
     outlineText.insert(outlineText.end(), at, static_cast<const char*>(text_) + size_);
     outlineText.push_back('\0');
-    xml2swf::XmlErrorInfo wellFormed;
-    if (!xml2swf::CheckWellFormedXml(outlineText.data(), outlineText.size() - 1, wellFormed))
-        return false;
     auto outline = std::make_unique<rapidxml::xml_document<char>>();
-    try {
-        outline->parse<kParseFlags>(outlineText.data() +
-                                    (xml2swf::ParseStart(outlineText.data(), outlineText.size() - 1) - outlineText.data()));
-    } catch (const rapidxml::parse_error&) {
-        return false;
-    }
+    xml2swf::XmlErrorInfo outlineError;
+    if (!ParseChecked(*outline, outlineText.data(), outlineText.size() - 1, outlineError))
+        return false;
     const XmlNode* movie = outline->first_node();
     if (!movie || !IsElement(movie) || NameOf(movie) != "Movie")
         return false;
@@ -307,21 +309,12 @@
             if (failed.load(std::memory_order_relaxed))
                 return;
             const char* begin = children[i].first;
-            xml2swf::XmlErrorInfo childError;
-            if (!xml2swf::CheckWellFormedXml(begin, size_t(children[i].second - begin), childError)) {
-                failed.store(true, std::memory_order_relaxed);
-                return;
-            }
             copy.assign(begin, children[i].second);
             copy.push_back('\0');
             document->clear();
-            try {
-                document->parse<kParseFlags>(copy.data());
-            } catch (const rapidxml::parse_error&) {
-                failed.store(true, std::memory_order_relaxed);
-                return;
-            }
-            const XmlNode* node = document->first_node();
+            xml2swf::XmlErrorInfo childError;
+            const bool parsed = ParseChecked(*document, copy.data(), copy.size() - 1, childError);
+            const XmlNode* node = parsed ? document->first_node() : nullptr;
             if (!node || !IsElement(node) || node->next_sibling()) {
                 failed.store(true, std::memory_order_relaxed);
                 return;
